When the report layout list comes up short or a typed number is refused, nothing records why. A failure to open the layout file is dropped, a failed name look-up ends the list just as its natural end does, and a refusal does not say which numbers were on offer. Support staff need to tell these cases apart after the event. With the environment variable QX_LAYOUT_TRACE set to a non-empty value, the layout choice should write these events to standard error, including which layout file was opened. Without it, the program should behave exactly as it does today.

The layout choice loses information in three places. The result of `open_print_layout_file` is compared with `kOk` and then forgotten: on failure `layout.handle` becomes -1 and the dialogue goes on. In `show_page`, one condition covers both a number above `kHighestReport` and any result of `layout_name` other than `kOk`, and both simply set `wrap`. A refused entry shows `kInvalidEntry` with an empty text, so neither the entry nor the range it was tested against is recorded.

The middle case misleads most. `layout_name` returns 55, `kNoReportLayout`, when a number has no layout, which is the normal end of the list. Any other failing status means that something went wrong. Suppose that layouts 1 to 5 exist, the page has room for all of them, and the look-up of number 3 fails with status 5. Today the loop stops with 1 and 2 on the page and `wrap` set, exactly as if only two layouts existed. `layout_name` probably shows a message for such a failure, but once that is acknowledged nothing ties it to the shortened list.

I want to keep the status in a variable and write it out. For that example the trace says "list cut short at number 3, status 5", while a list that really has two layouts gives "list ends at number 3, status 55". The paging itself does not change: both cases still set `wrap` and leave the loop. I start the variable at `kNoReportLayout` and call `layout_name` only when `next` is at most `kHighestReport`. This keeps the limit test ahead of the cast to `uint8_t`, which would turn 256 into 0, and it reports running past 255 as an ordinary end.

The obvious alternative is another `show_message` call at each of these points. I decide against it because a message needs a keystroke from the user, so extra messages would change the dialogue and upset any test that feeds it a fixed series of keys. Replacing 62 with a more specific number would also break what the function promises its callers for a number outside the list. The text argument of `show_message` does not help either, since it only feeds the window form of a message, and it would leave no lasting record.

Standard error suits a record that can be redirected to a file, but the screens probably share the same terminal, so unconditional output could spoil them. The trace is therefore off unless `QX_LAYOUT_TRACE` holds a non-empty value. The variable is read at each event, which costs little next to a file look-up or a keystroke and means there is no state to reset between tests. Each line goes through `format_to_buffer`, which cuts it to the buffer, so a long entry cannot overrun it. I put the typed text last in its line so that any cut falls there and not on the numbers.

For the open, I trace the module, company and status on failure, and the name in `file` on success. The name matters because the function falls back to the common layout file when the company has none, and the list alone does not show which of the two it came from. On failure I leave `file` out, because a name is only promised for a successful open and the buffer is not initialised here. The handle is still set to -1 in that case.

For a refused entry, with 1 to 3 on the page and 4 typed, the user still sees message 62 at location 82 and is asked again. The trace adds "entry refused: 4 is not in 1 to 3, typed "4"". An empty page gives the range 1 to 0, which makes an empty list recognisable at once. The line is written before `show_message`, so it is already out while the message waits for its key.

A test should pin down that nothing reaches standard error when the variable is unset or empty, and that the return value, the report number and the messages are the same with and without it. With it set, the test should check that status 55 gives the "list ends" wording, that another status gives "list cut short", and that a refusal names both ends of the page. Callers need no change, since the signature and the results stay as they are.

@@ -7,6 +7,8 @@
  */
 #include "report/layout_choice.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/format.h"
@@ -50,6 +52,26 @@
   return l;
 }
 
+// Room for a whole entry text and the words around it.
+constexpr int kTraceLineSize = kEntryTextSize + 144;
+
+// The trace is off unless QX_LAYOUT_TRACE has a value: standard error may be the terminal that
+// the screens are on, so whoever sets it should redirect the output.
+bool trace_wanted() {
+  const char* setting = std::getenv("QX_LAYOUT_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line about the layout choice to standard error, cut to kTraceLineSize. Unlike a
+// message it asks for no key, so the dialogue runs the same with and without it.
+template <typename... Args>
+void trace_choice(const char* fmt, const Args&... args) {
+  if (!trace_wanted()) return;
+  char line[kTraceLineSize];
+  format_to_buffer(line, sizeof line, fmt, args...);
+  std::fprintf(stderr, "layout choice: %s\n", line);
+}
+
 // Puts n into the variable of `item` by the item's data type.
 void put_number(const LayoutItem* item, int n, uint8_t* variable) {
   // Clearing the whole buffer first keeps bytes of a longer earlier value from staying behind a
@@ -122,8 +144,14 @@
   for (int16_t position = 1; position <= page_positions(); ++position) {
     char name[kLayoutNameSize];
     // The limit is tested first because the cast would turn 256 into 0.
-    if (next > kHighestReport ||
-        layout_name(c.module, c.company, static_cast<uint8_t>(next), name) != kOk) {
+    Status named = kNoReportLayout;
+    if (next <= kHighestReport) {
+      named = layout_name(c.module, c.company, static_cast<uint8_t>(next), name);
+    }
+    if (named != kOk) {
+      // Only kNoReportLayout is the true end of the list; any other status hides layouts.
+      trace_choice("%s at number %d, status %d",
+                   named == kNoReportLayout ? "list ends" : "list cut short", next, named);
       wrap = true;
       break;
     }
@@ -145,8 +173,15 @@
   LayoutList& l = list();
   PrintLayout& layout = print_layout();
   char file[kFileNameSize];
-  if (open_print_layout_file(context.module, context.company, &layout.handle, file) != kOk) {
+  const Status opened =
+      open_print_layout_file(context.module, context.company, &layout.handle, file);
+  if (opened != kOk) {
+    trace_choice("no layout file opened for module %s, company %s, status %d", context.module,
+                 context.company, opened);
     layout.handle = -1;
+  } else {
+    // The company's own file or the common one: the list does not show which.
+    trace_choice("layout file %s", file);
   }
   // The bound buffers are static, so they outlive this call. Binding comes before the first page
   // is shown from them.
@@ -175,6 +210,9 @@
     // Only numbers on the current page count: with 1 to 3 shown, 4 is refused until its page is
     // up.
     if (n < l.lowest || n > l.highest) {
+      // The typed text comes last, so that a cut line still has the numbers.
+      trace_choice("entry refused: %d is not in %d to %d, typed \"%s\"", n, l.lowest, l.highest,
+                   typed);
       show_message(kChoiceLocation, kInvalidEntry, "");
       continue;
     }
